The setup in the construction worker screen tests costs more than it needs to. The test that stores each column and shows it back builds the whole valid line again for each column it compares. The browsing test and the clear-and-delete test let their sample lines reach the encrypted store one commit at a time. The browsing test also converts its literal texts at run time. Please make this preparation cheap, so that the tests spend their time on the screen itself. What is checked, the order of the stored lines and their contents must stay the same.

These tests run against a real encrypted store file, so the work that matters is what touches that file, followed by anything repeated inside a loop. I see both kinds of waste in the setup code. None of it belongs to the behaviour under test, so it can shrink without weakening an expectation.

The clearest repetition is in StoresEachColumnAndShowsItBack. The lambda given to ForEachText calls ValidConLine(u"123456789"_s) for each column, takes one element by index and throws the rest away. ValidConLine returns a fresh vector of name and text pairs, one per field from Text21 to Text46, which makes 26 pairs, and ConEmployeeRow has 26 text columns. The typing loop builds the vector once and the lambda builds it 26 more times, so the test constructs 27 vectors to read 26 values. The work grows with the square of the number of fields.

The cure is to keep the line in one local, typed, and to use it both for typing and for the expected row. For index 0 the lambda reads the empty text of Text21 from a new vector today, and for index 1 it reads "123456789" from another new vector. With typed it reads the same two texts from the vector that already exists. The overrides that follow, such as the surname in capitals and married_status "1", still apply on top, so the expected row is unchanged. There is also a small gain in clarity, because what was typed and what is expected now come visibly from the same object.

The second cost is the inserts. In BrowsesInReadingOrderShowingTheMaritalStatus, InsertRow runs once for each of four lines with no transaction around the loop, so SQLite commits after each one. ClearAndDeleteMoveTheFocusTheirWay does the same with two lines. A commit has to write to the store's log, and that overhead is paid per commit, whereas several small rows can share one. Four commits become one in the first test, and two become one in the second.

I put this in a small helper, InsertInOneCommit, because both tests need the same sequence: open a Transaction, insert the rows, commit. Writing BEGIN and COMMIT through db_.Exec would also work, but a failed assertion between the two would leave the transaction open. Transaction rolls back in its destructor unless Commit has run, so the early return of ASSERT_EQ is safe. Changing the journal or sync settings for tests would be another route, but then they would no longer run on the store as the program uses it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a row that is not inserted still stops the test at that point, as the direct ASSERT_EQ does now. The one difference is that after such a failure the earlier rows of the batch are rolled back, which does not matter because the test ends there. The commit also happens before Open(), so the screen loads from committed rows.

Order needs care, since the browsing test later reads the line stored at rowid 4. The helper inserts the rows in vector order, and the loop fills the vector in the order of the lines table with the same increasing row_num. The line with insured_id "3" and status "x" is still the fourth one stored, and it is still the last in reading order. I reserve the vector up front, so that these wide rows are not moved as it grows.

The lines table itself keeps three columns as const char* and passes each through QString::fromLatin1, while the status column already uses the _s literals. Declaring those columns as QString makes them ready-made strings, so "02" is assigned directly instead of being converted into a newly allocated string. This is the smallest of the gains. The existing expectations already pin down the reading order, the stored columns and the focus, so I see no need for a new case.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace lines_texts;
+
+// Stores the rows in their order with one commit for all of them: outside a
+// transaction each insert would commit to the encrypted store by itself. Call
+// it within ASSERT_NO_FATAL_FAILURE; when a row fails, none is kept.
+void InsertInOneCommit(Database& db, const std::vector<ConEmployeeRow>& rows) {
+  Transaction transaction(db);
+  for (const ConEmployeeRow& row : rows) ASSERT_EQ(InsertRow(db, row), 1);
+  transaction.Commit();
+}
 
 // A line wrong in every checked field is reported rule by rule, each field
 // put right (or wrong another way) before the next try.
@@ -60,7 +69,8 @@
 TEST_F(OvtForm4Test, StoresEachColumnAndShowsItBack) {
   OvtForm4& form = Open();
   EXPECT_EQ(form.FocusedField(), u"Text21"_s);
-  for (const auto& [name, text] : ValidConLine(u"123456789"_s)) form.Type(name, text);
+  const auto typed = ValidConLine(u"123456789"_s);
+  for (const auto& [name, text] : typed) form.Type(name, text);
   form.OkCmd_Click();
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, kInsertDone);
@@ -71,7 +81,7 @@
   expected.row_num = 1;
   int index = 0;
   ForEachText(expected, [&](const char*, Text& value) {
-    value = ValidConLine(u"123456789"_s)[static_cast<size_t>(index++)].second;
+    value = typed[static_cast<size_t>(index++)].second;
   });
   expected.surname = u"ΚΑΪΡΗΣ'; --"_s;
   expected.name = u"ΓΙΩΡΓΟΣ"_s;
@@ -92,23 +102,25 @@
 // than "1" shows as unmarried, and one typed otherwise than ΕΓΓΑΜΟΣ stores "0".
 TEST_F(OvtForm4Test, BrowsesInReadingOrderShowingTheMaritalStatus) {
   const struct {
-    const char* insured_id;
-    const char* surname;
-    const char* wage_code;
+    QString insured_id;
+    QString surname;
+    QString wage_code;
     std::optional<QString> status;
-  } lines[] = {{"2", "A", "02", u"1"_s},
-               {"1", "B", "01", u"0"_s},
-               {"2", "A", "01", std::nullopt},
-               {"3", "A", "01", u"x"_s}};
+  } lines[] = {{u"2"_s, u"A"_s, u"02"_s, u"1"_s},
+               {u"1"_s, u"B"_s, u"01"_s, u"0"_s},
+               {u"2"_s, u"A"_s, u"01"_s, std::nullopt},
+               {u"3"_s, u"A"_s, u"01"_s, u"x"_s}};
+  std::vector<ConEmployeeRow> rows;
+  rows.reserve(std::size(lines));
   int row_num = 0;
   for (const auto& line : lines) {
-    ConEmployeeRow row = Sample<ConEmployeeRow>(kId, ++row_num);
-    row.insured_id = QString::fromLatin1(line.insured_id);
-    row.surname = QString::fromLatin1(line.surname);
-    row.wage_code = QString::fromLatin1(line.wage_code);
+    ConEmployeeRow& row = rows.emplace_back(Sample<ConEmployeeRow>(kId, ++row_num));
+    row.insured_id = line.insured_id;
+    row.surname = line.surname;
+    row.wage_code = line.wage_code;
     row.married_status = line.status;
-    ASSERT_EQ(InsertRow(db_, row), 1);
   }
+  ASSERT_NO_FATAL_FAILURE(InsertInOneCommit(db_, rows));
   OvtForm4& form = Open();
   QStringList seen;
   for (int i = 0; i < 4; ++i) {
@@ -132,8 +144,8 @@
 // deleting the last line leaves the screen empty with the focus there; a line
 // gone behind the screen gets the kind's own message.
 TEST_F(OvtForm4Test, ClearAndDeleteMoveTheFocusTheirWay) {
-  ASSERT_EQ(InsertRow(db_, Sample<ConEmployeeRow>(kId, 1)), 1);
-  ASSERT_EQ(InsertRow(db_, Sample<ConEmployeeRow>(kId, 2)), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertInOneCommit(
+      db_, {Sample<ConEmployeeRow>(kId, 1), Sample<ConEmployeeRow>(kId, 2)}));
   OvtForm4& form = Open();
   form.FocusMovedTo(u"Text40"_s);
   form.ClearCmd_Click();
